The project render tests only run frame ranges with a step of 1, so nothing in them would notice if a stepped range rendered the wrong frames. Please cover a project render over a range with a step larger than 1. The test should show exactly which frames get a picture, not merely how many, and that the render still asks nothing and ends with a "Finished" notice.

The `Render` helper fills `values.ranges` with `FrameRange{1, last, 1}`, so the step is fixed and a test can only choose the last frame. `FrameRange` has a `step` member, and the Render Setup sheet writes a stepped range as a text with the step in it and reads that text back. A loss of the step on that way would therefore pass unnoticed in these tests: every range they confirm has the step that a range text without one stands for.

The second half of the gap is in `Pictures`. It looks for `shot0001.bmp` up to the given last frame and returns only the number of files it finds. For a range from 1 to 5 with step 2, the wanted pictures are those of frames 1, 3 and 5, so `Pictures(5)` gives 3. It would also give 3 if the program wrote frames 1, 2 and 3, which is the wrong result. A count is enough when all frames are expected, but a stepped range needs the frame numbers themselves.

I give `Render` a second parameter for the step, with a default of 1. A call such as `Render(4)` then still builds `FrameRange{1, 4, 1}`, while `Render(5, 2)` builds `FrameRange{1, 5, 2}`. A separate helper for stepped renders would have to repeat the size, mode and image file values, so a defaulted parameter is the smaller step. The search for files moves into `PictureFrames`, which returns the frame numbers in ascending order, and `Pictures` becomes the size of that list. The existing counts keep their meaning, and the file name pattern stays in one place.

The new test makes a project of 5 frames, loads the sphere and renders with step 2. It expects `PictureFrames(5)` to equal 1, 3, 5, so an extra picture for frame 2 or 4 fails it just as a missing one does, and gtest prints the frames that were really found. This relies on pictures being numbered by frame and not by their position in the output. The program's string helpers describe the number in such file names as the frame number, so that is the sound expectation. The comment on `Render` now says so too.

I choose 5 as the last frame because the step lands on it exactly. The test then also pins that the end of the range is included, and it makes no claim about a range whose step passes over its last frame. The project has no light, as in the test before it, so the check for an empty message list also holds the render to asking nothing when frames are left out. The "Finished" prefix of the end notice confirms that the output ended normally and did not stop early.

@@ -18,13 +18,14 @@
 
 class StageProjectRender : public StageWindowTest {
 protected:
-    // Project/Render of frames 1 to `last` into shot####.bmp pictures, with
-    // the sheet confirmed as it stands; waits until the output has ended.
-    void Render(int last)
+    // Project/Render of the range 1 to `last` with this step into
+    // shot####.bmp pictures numbered by frame, with the sheet confirmed as it
+    // stands; waits until the output has ended.
+    void Render(int last, int step = 1)
     {
         RenderSheetValues& values = app->renderSheetValues;
         values.valid = true;
-        values.ranges = {FrameRange{1, last, 1}};
+        values.ranges = {FrameRange{1, last, step}};
         values.general.width = 64;
         values.general.height = 48;
         values.general.modeIndex = 1; // Scanline
@@ -35,16 +36,19 @@
         ASSERT_NO_FATAL_FAILURE(Menu({"Pro&ject"}, ID_PROJECT_RENDER));
         ASSERT_TRUE(QTest::qWaitFor([this] { return app->renderOutputs.Count() == 0; }, 60000));
     }
-    int Pictures(int last)
+    // The frames from 1 to `last` that have a picture, in order.
+    std::vector<int> PictureFrames(int last)
     {
-        int pictures = 0;
+        std::vector<int> found;
         for (int f = 1; f <= last; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "shot%04d.bmp", f);
-            pictures += std::filesystem::exists(dir / name) ? 1 : 0;
+            if (std::filesystem::exists(dir / name))
+                found.push_back(f);
         }
-        return pictures;
+        return found;
     }
+    int Pictures(int last) { return int(PictureFrames(last).size()); }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -70,6 +74,20 @@
     ASSERT_NO_FATAL_FAILURE(Render(4));
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     EXPECT_EQ(Pictures(4), 4);
+    EXPECT_EQ(app->renderOutputHost.LastNotice().rfind("Finished", 0), 0u)
+        << app->renderOutputHost.LastNotice();
+}
+
+TEST_F(StageProjectRender, ARangeWithAStepRendersJustItsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject(5));
+    nextFile = SphereFile("BALL", 40.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadObject());
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Render(5, 2));
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    // The frames between the steps get no picture.
+    EXPECT_EQ(PictureFrames(5), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(app->renderOutputHost.LastNotice().rfind("Finished", 0), 0u)
         << app->renderOutputHost.LastNotice();
 }
